The AGS 3 row layout tests do not pin down which lines a row spans. ADataRowThatEndsInACommaDoesNotGoOn lays out only the last line, which has nothing behind it to go on into, so a row that wrongly swallowed the next line would pass. The split heading line is checked without its first and last line, and its finding's mark is untested, as it is for split units. Please make these tests check the span and mark of such rows, including neighbouring rows, complete head lines and rows whose further lines are not at hand, and have failures in the loops name the line.

The weakest spot is ADataRowThatEndsInACommaDoesNotGoOn. Its text has two data rows that both end in a comma, on lines 4 and 5, but the test only lays out line 5. Line 5 is the last line of the text, so there is no further line that the row could go on into. The test therefore shows that row 5 is not joined backwards onto row 4, and it leaves the forward direction, which its name promises, unchecked.

A concrete wrong result shows the gap. Suppose LayOutRow treated a trailing comma on a data row as a sign that the row goes on, but only when it looks ahead from the line it is given. Asked for line 4, it would join the two lines into the values BH1, 1.50, BH2, 2.50 and an empty one, with firstLine 4 and lastLine 5. Asked for line 5, it would still return BH2, 2.50 and an empty value with firstLine 5, and the present test would pass.

With line 4 laid out as well, that mistake fails twice: the values must be BH1, 1.50 and an empty one, and the span must be 4 to 4. I keep the existing expectation for line 5 and complete it with its last line, which the present test never looks at. Both rows go through the same checks, each with its own expected key and depth, so the two directions are equally strict.

HeadingsAndUnitsThatGoOnInTheNextLineAreOneRow has a similar hole. For lines 2 and 3 it compares only the three heading names. It says nothing about firstLine and lastLine, although the test is about two lines being one row. The units loop below it does check 4 and 5, so the headings loop is simply the less complete of the two. The span of the headings row should be 2 to 3 from either line.

The units loop also passes heading 3 to LayOut and then never looks at which cell is marked. That argument has no effect on what the test verifies. The mark matters here because the third field does not stand third in its own physical line: *SAMP_REM is the only field on line 3, and the empty third unit is the second field of line 5. A layout that counted fields from the start of the physical line could mark the wrong cell, so I expect cell 3 to be marked for both rows.

The continuation test does check the span, but its loop reports the line only for the values. If firstLine came back wrong for one of the lines tried, the failure would show a number and not say which line was being laid out. The same applies to the mark. Every check in that loop and in the two head loops should carry the line.

To state a span in one check I want a small helper beside Values and Meant that returns the first and last line as a pair, compared with the Pair matcher of the mocking library that the file already uses. Separate EXPECT_EQ statements would work too, but they double the number of checks, and a failure of one does not show the other number. A pair prints both ends together, which is what one needs to see whether a row is too long or too short. The helper calls for the utility header, and I include cstdint for the integer type that it names.

I considered putting values, span and mark into one composite matcher for RowLayout. That would shorten the loops, but the file keeps Values and Meant as plain functions whose results are compared with standard matchers, and a failure then says directly which aspect is wrong. A third function of the same kind fits better than a new style of check for a few tests.

The rows next to a continued row deserve the same treatment. The present test looks at the values of the BH2 row behind the joined one, but not at its span, and it does not lay out the BH0 row in front of it. BH0 must remain a row on line 1 alone, and BH2 one on line 6 alone. If the join took in a row too many at either end, these two checks would show it from the neighbour's side as well.

RowLayout's contract also says that when some lines of a row are not there, the layout uses those that are. The test with a single continuation covers the case in which the start of the row is missing. The opposite case is a row whose start is at hand but whose end is not. I can build it by taking AllLines of a text and lowering last, since FileLines is a plain struct with public bounds. No second way of making lines is needed.

For that case I use a row with the third value "one" and two continuations that hold "-two" and "-three". With the lines ending at the first continuation, the layout from either remaining line should give "one-two" with the span 2 to 3 and cell 3 marked. With the lines ending at the row's own line, it should give "one" and the span 2 to 2. A finding on line 3 then lies outside the lines at hand, and the contract says that a line that is not there has no cells. I join with hyphens instead of blanks so that the test does not depend on how blanks at the end of a final value are treated.

The single continuation on line 9 gets its span as well, which should be 9 to 9, because it is the one line at hand. Complete head lines need a counterpart to the split ones: a heading line and a units line that do not end in a comma are each a row of one line. Otherwise a layout that joined a heading line with the units line below it would only be caught indirectly.

The comment at the top of the file says that a test hands in either all lines or only the one line that a report kept. The shortened range makes that too narrow, so the comment has to speak of some of the lines, with the kept line as an example. The rest of that comment already describes the span and the ways in which an AGS 3 row covers several lines, and it remains true.

No program code is involved, and no existing expectation is given up: where an EXPECT_EQ on firstLine or lastLine goes away, the pair holds the same number. The new expectations follow from the contract of RowLayout and from checks that the tests already make. The least direct ones are the shortened range and the lone continuation's span. They rely on LayOutRow staying within the bounds of FileLines, which it probably does already, because a single kept line could not be laid out safely otherwise.

@@ -2,15 +2,17 @@
  * Checks how LayOutRow finds the row that a finding is at and lays it out under the headings of
  * its group. The fixture holds a file with the group SAMP of three headings and a finding in that
  * group; LayOut joins lines into a file text, sets the line and heading of the finding and lays
- * out the row from all lines, or a test hands in only the one line that a report kept. The layout
- * gives each cell its heading, unit, type, value, whether the field is there and whether it is the
- * one the finding is about, along with the first and last line of the row; in AGS 3 a row can span
- * lines through continuations and head lines that end in a comma.
+ * out the row from all lines, or a test hands in only some of the lines, such as the one line that
+ * a report kept. The layout gives each cell its heading, unit, type, value, whether the field is
+ * there and whether it is the one the finding is about, along with the first and last line of the
+ * row; in AGS 3 a row can span lines through continuations and head lines that end in a comma.
  */
 #include "findings/row_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 using Texts = std::vector<std::string>;
@@ -83,6 +86,11 @@
   return meant;
 }
 
+/// The first and the last line of the row.
+std::pair<std::int32_t, std::int32_t> LinesOf(const RowLayout& layout) {
+  return {layout.firstLine, layout.lastLine};
+}
+
 TEST_F(RowLayoutTest, PutsTheFieldsBehindTheLabelUnderTheHeadings) {
   const RowLayout layout = LayOut({R"("DATA","BH1","1.50","a ""b"", c")"}, 1, 2);
   ASSERT_THAT(layout.cells, SizeIs(3));
@@ -183,11 +191,42 @@
     // with nothing put between, so "one " + "two " + "three" gives "one two three"; the empty
     // second field leaves "1.50" as it is.
     EXPECT_THAT(Values(layout), ElementsAre("BH1", "1.50", "one two three")) << line;
-    EXPECT_EQ(layout.firstLine, 2);
-    EXPECT_EQ(layout.lastLine, 5);
-    EXPECT_THAT(Meant(layout), ElementsAre(3));
-  }
-  EXPECT_THAT(Values(LayOut(lines, 6)), ElementsAre("BH2", "2.50", "next"));
+    EXPECT_THAT(LinesOf(layout), Pair(2, 5)) << line;
+    EXPECT_THAT(Meant(layout), ElementsAre(3)) << line;
+  }
+  // The rows before and behind the joined one are still rows of one line.
+  const RowLayout before = LayOut(lines, 1);
+  EXPECT_THAT(Values(before), ElementsAre("BH0", "0.50", "other"));
+  EXPECT_THAT(LinesOf(before), Pair(1, 1));
+  const RowLayout behind = LayOut(lines, 6);
+  EXPECT_THAT(Values(behind), ElementsAre("BH2", "2.50", "next"));
+  EXPECT_THAT(LinesOf(behind), Pair(6, 6));
+}
+
+TEST_F(Ags3RowLayoutTest, ARowThatIsCutOffJoinsTheLinesAtHand) {
+  const Texts texts{R"("BH0","0.50","other")", R"("BH1","1.50","one")", R"("<CONT>","","-two")",
+                    R"("<CONT>","","-three")"};
+  const FileText text(ByteBuffer(Join(texts)));
+  finding_.heading = 3;
+  // The lines at hand end with the first continuation, so the second one is not joined.
+  FileLines lines = AllLines(text);
+  lines.last = 3;
+  for (const std::int32_t line : {2, 3}) {
+    finding_.line = line;
+    const RowLayout layout = LayOutRow(file_, finding_, lines);
+    EXPECT_THAT(Values(layout), ElementsAre("BH1", "1.50", "one-two")) << line;
+    EXPECT_THAT(LinesOf(layout), Pair(2, 3)) << line;
+    EXPECT_THAT(Meant(layout), ElementsAre(3)) << line;
+  }
+  // Without any continuation at hand the row is its first line alone.
+  lines.last = 2;
+  finding_.line = 2;
+  const RowLayout alone = LayOutRow(file_, finding_, lines);
+  EXPECT_THAT(Values(alone), ElementsAre("BH1", "1.50", "one"));
+  EXPECT_THAT(LinesOf(alone), Pair(2, 2));
+  // A finding at a line that is no longer at hand has no cells, though its row begins before it.
+  finding_.line = 3;
+  EXPECT_THAT(LayOutRow(file_, finding_, lines).cells, IsEmpty());
 }
 
 TEST_F(Ags3RowLayoutTest, AContinuationAloneShowsWhatItHolds) {
@@ -196,28 +235,51 @@
   // are laid out as they stand.
   const RowLayout layout = LayOutRow(file_, finding_, SingleLine(9, R"("<CONT>","","two")"));
   EXPECT_THAT(Values(layout), ElementsAre("<CONT>", "", "two"));
+  EXPECT_THAT(LinesOf(layout), Pair(9, 9));
 }
 
 TEST_F(Ags3RowLayoutTest, HeadingsAndUnitsThatGoOnInTheNextLineAreOneRow) {
   const Texts lines{R"("**SAMP")", R"("*LOCA_ID","*SAMP_TOP",)", R"("*SAMP_REM")", R"("<UNITS>",)",
                     R"("m","")"};
-  for (const std::int32_t line : {2, 3})
-    EXPECT_THAT(Values(LayOut(lines, line)), ElementsAre("*LOCA_ID", "*SAMP_TOP", "*SAMP_REM"));
+  for (const std::int32_t line : {2, 3}) {
+    const RowLayout layout = LayOut(lines, line, 3);
+    EXPECT_THAT(Values(layout), ElementsAre("*LOCA_ID", "*SAMP_TOP", "*SAMP_REM")) << line;
+    EXPECT_THAT(LinesOf(layout), Pair(2, 3)) << line;
+    // Heading 3 is the first field of its own line, yet the third of the row, which counts.
+    EXPECT_THAT(Meant(layout), ElementsAre(3)) << line;
+  }
   for (const std::int32_t line : {4, 5}) {
     const RowLayout layout = LayOut(lines, line, 3);
     // AGS 3 head cells keep "<UNITS>", since it stands in the first field and is no label.
-    EXPECT_THAT(Values(layout), ElementsAre("<UNITS>", "m", ""));
-    EXPECT_EQ(layout.firstLine, 4);
-    EXPECT_EQ(layout.lastLine, 5);
+    EXPECT_THAT(Values(layout), ElementsAre("<UNITS>", "m", "")) << line;
+    EXPECT_THAT(LinesOf(layout), Pair(4, 5)) << line;
+    EXPECT_THAT(Meant(layout), ElementsAre(3)) << line;
   }
 }
 
 TEST_F(Ags3RowLayoutTest, ADataRowThatEndsInACommaDoesNotGoOn) {
   const Texts lines{R"("**SAMP")", R"("*LOCA_ID","*SAMP_TOP","*SAMP_REM")", R"("<UNITS>","m","")",
                     R"("BH1","1.50",)", R"("BH2","2.50",)"};
-  const RowLayout layout = LayOut(lines, 5);
-  EXPECT_THAT(Values(layout), ElementsAre("BH2", "2.50", ""));
-  EXPECT_EQ(layout.firstLine, 5);
+  // Line 4 has a line behind it that it must not take in.
+  const RowLayout first = LayOut(lines, 4);
+  EXPECT_THAT(Values(first), ElementsAre("BH1", "1.50", ""));
+  EXPECT_THAT(LinesOf(first), Pair(4, 4));
+  // Line 5 has a line before it that ends in a comma and must not be joined to it either.
+  const RowLayout second = LayOut(lines, 5);
+  EXPECT_THAT(Values(second), ElementsAre("BH2", "2.50", ""));
+  EXPECT_THAT(LinesOf(second), Pair(5, 5));
+}
+
+TEST_F(Ags3RowLayoutTest, CompleteHeadLinesAreRowsOfOneLine) {
+  // Neither head line ends in a comma, so each is a row by itself.
+  const Texts lines{R"("**SAMP")", R"("*LOCA_ID","*SAMP_TOP","*SAMP_REM")", R"("<UNITS>","m","")",
+                    R"("BH1","1.50","x")"};
+  const RowLayout headings = LayOut(lines, 2);
+  EXPECT_THAT(Values(headings), ElementsAre("*LOCA_ID", "*SAMP_TOP", "*SAMP_REM"));
+  EXPECT_THAT(LinesOf(headings), Pair(2, 2));
+  const RowLayout units = LayOut(lines, 3);
+  EXPECT_THAT(Values(units), ElementsAre("<UNITS>", "m", ""));
+  EXPECT_THAT(LinesOf(units), Pair(3, 3));
 }
 
 TEST_F(Ags3RowLayoutTest, AGroupLineHasNoCells) {
